The timeline window shows figures only for the bucket under the pointer. To learn how many echoes a hop lost over the range shown, or its average there, the user has to hover bucket by bucket and add up by hand, and the keyboard gives no access to these figures at all.

Let the user open a table below the chart, closed at first. It should have one line per host drawn: hop, host, echoes sent and lost, loss in percent, and fastest, average and slowest round trip. It should follow the chart's host, range and refreshes. Activating a line should show that host alone.

Today refresh() ends by handing the result of buildTimeline() to m_chart->setData(), and nothing else in the window presents that data. The layout holds the row of controls and the chart, so whatever the user wants to know must be read off the drawing. The chart does offer figures, but its hover text describes the single bucket under the pointer.

That is a poor fit for the question people bring to a route timeline, which is which hop loses echoes and how slow it is over the period in view. With a bucket every two pixels there are hundreds of buckets per lane, so nobody can total them by eye. Hovering also needs a mouse, whereas the window otherwise takes care to give its controls accessible names and label buddies.

The numbers already exist. Each TimelineLane carries its row index, hop, address, name and a vector of HistorySummary buckets, and a HistorySummary has sent, lost, minMs, maxMs and sumMs. Adding up a lane's buckets therefore gives the figures for exactly the range that is drawn, without another look at the results table.

I considered taking the counts from ResultRow instead, since it has sent, received, best and worst. Those belong to the whole poll, and sent and received restart at kSentLimit, so they would contradict a chart that is set to the last minute. I also considered extracting each history again from data().fromMs, but that could include echoes that arrived after the drawing, and the table and the chart would then disagree. Summing the chart's own buckets avoids both problems.

For the totals, HistorySummary::merge() looks tempting. However, it also grows the interval to cover both summaries, and a default summary starts at time 0, so merging into a fresh one would stretch the interval from the epoch. laneTotals() adds only the five echo figures and leaves the interval alone. An empty bucket does no harm, because its sent is 0, its minMs is kNoMin and its maxMs is 0.

The average has to be weighted by answers. Take a lane with two buckets: one has 3 sent, 0 lost, fastest 10, slowest 14 and sum 36, and the other has 2 sent, 1 lost and a single answer of 40 ms. At present the user can only read the two bucket averages, 12 and 40, and their plain mean would be 26. The table line shows 5 sent, 1 lost, 20.0 percent loss, fastest 10, average 19.0 (76 divided by 4 answers) and slowest 40.

A second input is a host that answers nothing, say 4 sent and 4 lost. Its line shows 4, 4 and 100.0, and the three time cells stay empty, because neither kNoMin nor 0 would be a true round trip. A lane without any echo in the range shows 0 sent and 0 lost, and its loss cell is empty too, which avoids dividing by zero. The loss has one decimal, so a single lost echo among several thousand can round to 0.0; the count of lost echoes next to it still reveals the loss.

The table starts hidden and opens with a checkable Figures button. Until someone presses it, the chart keeps all the height below the controls and the table costs nothing, because refresh() fills it only while it is not hidden. Opening it fills it from data() first, so it matches the chart at once even if no further echo comes in. While it is open it takes height from the chart, and a saved picture probably gets correspondingly lower. I limit the table to 180 pixels and let it shrink to its contents, so one host does not claim the space of thirty.

The class declaration has no member for such a table, and I want to keep this within the window's implementation. The constructor's lambdas can capture the pointer, but refresh() cannot, so the table gets an object name and refresh() finds it with findChild(). I test isHidden() rather than isVisible(), since it reflects only the table's own state and does not depend on whether the window itself is already on screen.

The table is rewritten up to once a second while polling runs, so fillFigures() keeps existing items and only sets their texts and the row index kept with the host cell. Recreating them would drop the selection under a user who is moving through the lines with the arrow keys. setRowCount() removes the surplus lines when fewer lanes are drawn, and new items appear only where a cell has none. I leave sorting off, because the order of the lanes is the route's order.

Activating a line, by double-click or Enter, sets m_wantedRow to the lane's row index and calls refresh(), just as a choice in the host box does. The index comes from the lane itself rather than the line number, because rows that have never been polled have no lane, and the two numbers can differ. If the results were cleared after the table was filled, the layout check in refresh() should drop the stale index and fall back to the whole route, as it does for the box. The host box also remains the way back to all hosts.

The host cell should read like the entry in the host box, except that the hop has a column of its own. I therefore take the joining of address and name out of rowLabel() into hostText() and use it in both places. The labels stay as they are: a hop row still gives the hop number, two spaces, the address and, when there is one, two more spaces and the name. A percent sign in a name is still safe, because the host text is the last argument to be substituted.

Two smaller keyboard matters belong to this. Tab should leave the table instead of walking through every cell, so I turn off tab key navigation, and the arrow keys still move between lines. The button's mnemonic is F, which does not clash with H, R, P or C on the neighbouring controls.

A test can find the button and the table as children of the window. It should check that the table is hidden at first, that opening it gives one line per lane in data(), and that a history with known echoes produces the expected totals, including an all-lost host with empty time cells. It should also activate a line and check that the chart then holds only that host's lane. Existing callers that use showRow(), setRange() and refresh() need no change, since the table only follows what those already draw.

@@ -1,4 +1,4 @@
-// The timeline window: host and range choice, the chart, PNG and CSV.
+// The timeline window: host and range choice, the chart, the figures per host, PNG and CSV.
 #include "app/ui/TimelineWindow.h"
 
 #include "app/ui/TimelineChart.h"
@@ -11,10 +11,13 @@
 #include <QShortcut>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,8 +33,18 @@
 // out the time range and gives the chart new data; tick() first checks whether anything changed.
 // Rows are known by index, which holds only as long as the snapshot's layout number stays the
 // same, so m_layout decides when a remembered row must be dropped. Saving a picture uses the data
-// on the chart, while the CSV export takes a new snapshot.
+// on the chart, while the CSV export takes a new snapshot. The figures table sums up the buckets
+// on the chart, so the two always tell of the same echoes; it is filled only while it is open.
 constexpr int kRefreshMs = 1000;  // at most one rebuild and repaint a second
+
+// refresh() finds the figures table among the window's children by this name.
+constexpr const char* kFiguresName = "timelineFigures";
+constexpr int kFiguresMaxHeight = 180;  // pixels; a long route scrolls instead of hiding the chart
+
+// The columns of the figures table; figureCells() gives the texts in the same order.
+constexpr const char* kFigureColumns[] = {"Hop",     "Host",        "Sent",        "Lost",
+                                          "Loss, %", "Fastest, ms", "Average, ms", "Slowest, ms"};
+constexpr int kHostColumn = 1;
 
 int64_t rangeMs(TimelineWindow::Range range)
 {
@@ -49,14 +62,21 @@
     return 0;
 }
 
+// Address and name of a host, as both the host box and the figures table show them.
+QString hostText(const std::string& address, const std::string& name)
+{
+    QString text = QString::fromStdString(address);
+    if (!name.empty())
+        text += QStringLiteral("  ") + QString::fromStdString(name);
+    return text;
+}
+
 QString rowLabel(const ResultRow& row)
 {
-    QString label = QString::fromStdString(row.address.text());
+    const QString host = hostText(row.address.text(), row.hostName);
     if (row.kind == RowKind::Hop)
-        label = QStringLiteral("%1  %2").arg(row.hop).arg(label);
-    if (!row.hostName.empty())
-        label += QStringLiteral("  ") + QString::fromStdString(row.hostName);
-    return label;
+        return QStringLiteral("%1  %2").arg(row.hop).arg(host);
+    return host;
 }
 
 // Echoes recorded by every row so far: unchanged means nothing to draw anew.
@@ -67,6 +87,97 @@
         if (row.history)
             n += row.history->recorded();
     return n;
+}
+
+// The echoes of all buckets of a lane together. Only the echo figures are summed up; the interval
+// is left unset, as it is the chart's range for every lane.
+HistorySummary laneTotals(const TimelineLane& lane)
+{
+    HistorySummary total;
+    for (const HistorySummary& bucket : lane.buckets) {
+        total.sent += bucket.sent;
+        total.lost += bucket.lost;
+        total.minMs = std::min(total.minMs, bucket.minMs);
+        total.maxMs = std::max(total.maxMs, bucket.maxMs);
+        total.sumMs += bucket.sumMs;
+    }
+    return total;
+}
+
+// One line of the figures table. A figure that does not exist is left empty: the loss without any
+// echo in the range, the times without any answer.
+QStringList figureCells(const TimelineLane& lane)
+{
+    const HistorySummary total = laneTotals(lane);
+    QString loss;
+    if (total.sent > 0)
+        loss = QString::number(100.0 * total.lost / total.sent, 'f', 1);
+    QString fastest;
+    QString average;
+    QString slowest;
+    if (total.answered() > 0) {
+        fastest = QString::number(total.minMs);
+        // Over the answers, not over the buckets, which hold different numbers of them.
+        average = QString::number(double(total.sumMs) / total.answered(), 'f', 1);
+        slowest = QString::number(total.maxMs);
+    }
+    return {lane.hop > 0 ? QString::number(lane.hop) : QString(),
+            hostText(lane.address, lane.name),
+            QString::number(total.sent),
+            QString::number(total.lost),
+            loss,
+            fastest,
+            average,
+            slowest};
+}
+
+// The empty table, for reading and choosing a line only.
+QTableWidget* makeFigures(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QString::fromLatin1(kFiguresName));
+    table->setAccessibleName(QStringLiteral("Figures per host"));
+    QStringList titles;
+    for (const char* title : kFigureColumns)
+        titles << QString::fromLatin1(title);
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(kHostColumn, QHeaderView::Stretch);
+    table->horizontalHeader()->setHighlightSections(false);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of through every cell.
+    table->setTabKeyNavigation(false);
+    // A single host takes a single line's height.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setMaximumHeight(kFiguresMaxHeight);
+    return table;
+}
+
+// A line for every lane, in the lanes' order. Items are kept and get new texts, so that the
+// selection survives the refresh of every second.
+void fillFigures(QTableWidget& table, const TimelineData& data)
+{
+    table.setRowCount(int(data.lanes.size()));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const TimelineLane& lane = data.lanes[size_t(r)];
+        const QStringList cells = figureCells(lane);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            QTableWidgetItem* item = table.item(r, c);
+            if (!item) {
+                item = new QTableWidgetItem;
+                item->setTextAlignment(c == kHostColumn ? Qt::AlignLeft | Qt::AlignVCenter
+                                                        : Qt::AlignRight | Qt::AlignVCenter);
+                table.setItem(r, c, item);
+            }
+            item->setText(cells[c]);
+        }
+        // The row in the results table, which is not the line here when some rows have no lane.
+        table.item(r, kHostColumn)->setData(Qt::UserRole, int(lane.row));
+    }
 }
 
 }  // namespace
@@ -89,9 +200,13 @@
     // and the index.
     for (const char* name : {"Last minute", "Last 10 minutes", "Last hour", "All"})
         m_ranges->addItem(QString::fromLatin1(name));
+    auto* showFigures = new QPushButton(QStringLiteral("&Figures"), this);
+    showFigures->setCheckable(true);
+    showFigures->setToolTip(QStringLiteral("Show loss and round-trip times per host over the time range"));
     auto* png = new QPushButton(QStringLiteral("Save &PNG..."), this);
     auto* csv = new QPushButton(QStringLiteral("Export &CSV..."), this);
     m_chart = new TimelineChart(this);
+    auto* figures = makeFigures(this);
 
     auto* controls = new QHBoxLayout;
     auto* hostLabel = new QLabel(QStringLiteral("&Host:"), this);
@@ -103,6 +218,7 @@
     controls->addWidget(rangeLabel);
     controls->addWidget(m_ranges);
     controls->addStretch();
+    controls->addWidget(showFigures);
     controls->addWidget(png);
     controls->addWidget(csv);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -111,6 +227,8 @@
     auto* layout = new QVBoxLayout(body);
     layout->addLayout(controls);
     layout->addWidget(m_chart, 1);
+    layout->addWidget(figures);
+    figures->hide();  // until asked for: the chart has all the height
 
     // Each item carries its row index as data, and -1 stands for the whole route.
     m_hosts->addItem(QStringLiteral("Whole route"), -1);
@@ -121,6 +239,19 @@
         refresh();
     });
     connect(m_ranges, &QComboBox::activated, this, [this] { refresh(); });
+    // Filled from the chart's data before it shows, as refresh() passes over a hidden table.
+    connect(showFigures, &QPushButton::toggled, this, [this, figures](bool on) {
+        if (on)
+            fillFigures(*figures, data());
+        figures->setVisible(on);
+    });
+    // Double-click or Enter on a line is the same choice as that host in the box.
+    connect(figures, &QTableWidget::cellActivated, this, [this, figures](int line) {
+        if (const QTableWidgetItem* item = figures->item(line, kHostColumn)) {
+            m_wantedRow = item->data(Qt::UserRole).toInt();
+            refresh();
+        }
+    });
     connect(png, &QPushButton::clicked, this, &TimelineWindow::askSavePng);
     connect(csv, &QPushButton::clicked, this, &TimelineWindow::askExportCsv);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -256,6 +387,10 @@
     }
     // selectedRow() reads the box, so this has to come after fillHostBox().
     m_chart->setData(buildTimeline(s.rows, from, m_toMs, count, selectedRow()));
+    // isHidden() is the table's own state, whether or not the window is on the screen yet.
+    auto* figures = findChild<QTableWidget*>(QString::fromLatin1(kFiguresName));
+    if (figures && !figures->isHidden())
+        fillFigures(*figures, data());
 }
 
 QString TimelineWindow::pngCaption() const
